The contract test checks codes 120 and 130 of the mouse events but not the values of the nine events between them. It also never compares a number-named event's printed name with its code. Pin both, so that swapped values or names in the shared header get caught.

The documented list goes straight from kEventMouseFirst at 120 to kEventMouseLast at 130, so no value is stated there for kEvent121 through kEvent129. The loop over the mouse range only asks that EventName returns something other than null for each code. That proves the range has no gaps, but not that each enumerator sits on its own number, nor that the text belongs to the code. The plug-in and the stand-in host take these values from the same header, so a mix-up there would look consistent on both sides.

Suppose the header gave kEvent121 the code 122 and kEvent122 the code 121. Both codes would still have a name, so the present loop passes. With the nine pairs in the list, kEvent121 compares 122 with 121 and fails. Suppose instead that only the texts of 125 and 126 were exchanged. EventName(125) would return "Event126", which is not null and passes today. Comparing it with "Event125" fails, and the values alone would not reveal this mistake.

I build the expected name from the code with std::to_string instead of spelling out another table, because the rule is simply "Event" followed by the number. The header follows it for the whole mouse range, including 120 and 130, whose enumerators are called First and Last. The same rule holds for the other events known only by number, from kEvent3 to kEvent300, so one small lambda serves both loops. I list those events by enumerator, since they are not contiguous and events with descriptive names, such as kEventDrawView with "DrawView", must stay out of the rule.

The non-null check is not lost: EXPECT_STREQ fails when EventName returns null and the expected text is a real string. The code is still streamed on failure, which matters more now that both loops report from the same line. The header already satisfies each new expectation, so nothing outside the test has to change.

@@ -38,6 +38,15 @@
                        {kEvent104, 104},
                        {kEventDrawView, 110},
                        {kEventMouseFirst, 120},
+                       {kEvent121, 121},
+                       {kEvent122, 122},
+                       {kEvent123, 123},
+                       {kEvent124, 124},
+                       {kEvent125, 125},
+                       {kEvent126, 126},
+                       {kEvent127, 127},
+                       {kEvent128, 128},
+                       {kEvent129, 129},
                        {kEventMouseLast, 130},
                        {kEvent140, 140},
                        {kEvent141, 141},
@@ -239,8 +248,16 @@
     ExpectOneNameEach(kWidgetMessageNames);
     ExpectOneNameEach(kObjectValueNames);
     // Every mouse code from first through last inclusive must have a name, so the range has no
-    // gaps.
-    for (int code = kEventMouseFirst; code <= kEventMouseLast; ++code) EXPECT_NE(EventName(code), nullptr) << code;
+    // gaps. Each is printed as "Event" and its number, the first and the last too.
+    const auto expect_numbered_name = [](int code) {
+        EXPECT_STREQ(EventName(code), ("Event" + std::to_string(code)).c_str()) << code;
+    };
+    for (int code = kEventMouseFirst; code <= kEventMouseLast; ++code) expect_numbered_name(code);
+    // So are the other events that are known only by their number.
+    for (int code : {kEvent3, kEvent4, kEvent102, kEvent104, kEvent140, kEvent141, kEvent210, kEvent211, kEvent212,
+                     kEvent220, kEvent221, kEvent222, kEvent230, kEvent231, kEvent240, kEvent250, kEvent300}) {
+        expect_numbered_name(code);
+    }
     EXPECT_STREQ(EventName(kEventDrawView), "DrawView");
     EXPECT_STREQ(WidgetMessageName(kWidgetSetValue), "set");
     EXPECT_STREQ(XmlMessageName(kXmlFindChild), "find child");
